When settings.json is not a valid settings record and a save then fails because a credential cannot be protected, the save has already set the user's file aside as settings.json.invalid and logged a warning. No new settings are written, so a save that reports failure still disturbs the one file the user might want to repair. A save that stops because a credential cannot be protected should report that failure, leave settings.json as it was, and neither create settings.json.invalid nor log that warning. Successful saves should behave as they do today.

settings_save takes the lock, creates the parent folder, calls base::json_store_keep_refused, and only then builds the text with settings_to_pretty_json. That last call protects the credentials and can throw std::runtime_error, which the function turns into a returned message. So the step that acts on the user's existing file runs before a step that can still call the whole save off.

The order matters because json_store_keep_refused has effects on disk. The header says that a file which is not a settings record is first kept as settings.json.invalid, with a warning. Whether that is a rename or a copy is decided in the store code, which I still have to check. With a rename, a failed save leaves no settings.json at all. With a copy, it leaves an extra file and a warning about a replacement that never happens. Both are wrong for a save that writes nothing.

Take a settings.json that holds the truncated text `{"fontSize": 14` and a codec whose protect throws a runtime_error saying "no key". Under the present lines is_settings_text gives false for that text, so json_store_keep_refused sets the file aside and warns. Then settings_to_pretty_json throws, and the caller gets "no key". Under the new order the text is attempted first, the caller gets the same "no key", and json_store_keep_refused is not reached, so the truncated file stays under its own name and no warning about it is logged.

With the same truncated file and a codec that works, the outcome does not change. The text is built, the refused file is kept as settings.json.invalid with its warning, and json_store_save writes the new record with mode 0600. When the existing file is already a valid record, there is nothing to set aside in either order.

The folder cannot simply move along with the rest to a later point. Protecting a credential may create the key file beside settings.json, so the folder has to exist before the text is built. That gives a fixed sequence of folder, text, refused file, write. I put the first two steps together in a helper, text_to_save, because they are the preparation that can fail before the settings file is touched, and the dependency between them is then stated in one place. settings_save is left with a short order that is hard to get wrong again.

I considered leaving the order alone and putting the refused file back when the text cannot be built. That would need settings_save to know the name and the method json_store_keep_refused uses, and the restoring step could itself fail. Avoiding the effect is simpler than undoing it. The helper needs to give either a text or a message, and base::JsonResult<std::string> already has that meaning, so I use it instead of a new type or an output parameter. I include json_reader.h directly for it, and <utility> for std::move.

The work stays inside the lock. Since protect may create the key file, two saves preparing their text at the same moment could both try to create it, so text_to_save is called after the lock_guard. The catch clause still takes only std::runtime_error, so anything else thrown propagates as it does now. Callers such as the companion service and the hook code just pass the returned message on, and the signature they use is the same.

One small difference is visible when two things go wrong in the same save. If the refused file cannot be set aside and a credential cannot be protected either, the caller now gets the protection message, where today it gets the message from json_store_keep_refused. A failure to create the folder is still reported ahead of both. A failure inside json_store_save itself still comes after the refused file has been kept. That is unavoidable here, because the old file has to be safe before the write replaces it.

A test should write a refused text to settings.json, save a record with a non-empty credential through a codec whose protect throws, and check that the message comes back, the file's bytes are unchanged and settings.json.invalid does not exist. A second save of the same record with a working codec should then produce both the new settings.json and the kept copy. It is also worth saving into a missing folder with a codec that writes a file there from protect, since that pins the folder being created before the text is built.

@@ -2,10 +2,12 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/app_identity.h"
 #include "core/app_log.h"
 #include "qor/base/app_data.h"
+#include "qor/base/json_reader.h"
 #include "qor/base/json_store.h"
 
 namespace qor::shell {
@@ -32,6 +34,25 @@
 
 bool is_settings_text(std::string_view text) { return settings_from_str(text, StoredAsIs()).ok(); }
 
+// The text a save puts in `file`, or the description of why there is none. Makes the folder of
+// `file` when it is missing, but leaves `file` itself alone.
+base::JsonResult<std::string> text_to_save(const std::filesystem::path& file,
+                                           const Settings& settings,
+                                           const CredentialCodec& credentials) {
+  using Text = base::JsonResult<std::string>;
+  // The folder first: protecting a credential may create the key file beside settings.json.
+  if (file.has_parent_path()) {
+    if (auto failure = base::create_private_dirs(file.parent_path())) {
+      return Text::failure(std::move(*failure));
+    }
+  }
+  try {
+    return settings_to_pretty_json(settings, credentials);
+  } catch (const std::runtime_error& error) {
+    return Text::failure(error.what());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path settings_file_path() {
@@ -57,21 +78,15 @@
                                          const Settings& settings,
                                          const CredentialCodec& credentials) {
   std::lock_guard lock(save_mutex());
-  // The folder first: protecting a credential may create the key file beside settings.json.
-  if (file.has_parent_path()) {
-    if (auto failure = base::create_private_dirs(file.parent_path())) return failure;
-  }
+  // The text before a refused file is set aside: when a credential cannot be protected nothing
+  // will be written, so the file there must stay as it is.
+  const base::JsonResult<std::string> text = text_to_save(file, settings, credentials);
+  if (!text) return text.error();
   if (auto failure =
           base::json_store_keep_refused(file, "settings", is_settings_text, warn_state)) {
     return failure;
   }
-  std::string text;
-  try {
-    text = settings_to_pretty_json(settings, credentials);
-  } catch (const std::runtime_error& error) {
-    return std::string(error.what());
-  }
-  return base::json_store_save(file, text, 0600);
+  return base::json_store_save(file, *text, 0600);
 }
 
 std::optional<std::string> settings_save(const Settings& settings) {
